When the test that deactivates and reactivates the strand fails, its output rarely says where the chain is at fault. A body that is still simulated is reported without its point. After deactivation only the first point's hinge is checked, and a wrong final length gives just the total. Failures there should identify the point, and each point's hinge should be checked for disconnecting.

After `SetActive(false)` the test loops over `c.points` and expects no body to be simulated, but the expectation carries no message. If one body stays alive, the output shows the expression with `p` in it and nothing that tells the points apart. The hinge check after that loop looks at `c.points[0]` alone. The final check compares `c.Length()` with the full length and adds "still one chain", which says that something let go but not which hinge.

The hinge check is a real hole and not only a matter of wording. `connected()` reports whether the joint pointer is set, so a hinge lower down that keeps its pointer after its bodies are gone would pass today. Suppose the hinge on point 7 stays connected: the present line asks only the first point and succeeds. With one loop that checks body and hinge together under a `SCOPED_TRACE` built from the node's name, the same fault fails with the trace "point 7". This should hold with the engine as it stands, because a Box2D joint cannot outlive its bodies and the loop already expects those to be gone. The last point carries no hinge, as the bound of the later reconnect loop also reflects, so the hinge check has to stop one point earlier than the body check.

For the length, the measurement that helps is the distance between neighbours. I add `Gaps()` to `Chain`, next to `Length()`, because it reads the same positions. It walks from the root through the points and writes each distance under the point's name. Say point 8 hangs 1 m below point 7 in an otherwise straight chain with gaps of 0.35. `Length()` is then 4.85 against 4.2, well outside the tolerance of 0.126, and today the output has those totals and "still one chain". With the gaps appended it also contains "7=0.350000 8=1.000000 9=0.350000", which points at the hinge between 7 and 8.

I considered an `EXPECT_NEAR` for every gap instead. That would need a tolerance per hinge, and the existing tolerance covers the whole chain, so it gives no basis for choosing one. A check that is too tight could fail on ordinary joint softness. Putting the distances in the message keeps the pass condition and its tolerance as they are. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build the string.

Point 1 sits on the root, so its gap is about 0 while the others are one spacing. Someone reading a failure could take that 0 for the fault, so the message states both expected values before the measured ones. `std::to_string` is enough for the numbers and needs no further include, since `<string>` is most likely there already for the node names. No separate test is needed for `Gaps()`: it only feeds a failure message, and the wider hinge loop is itself the new check.

@@ -26,6 +26,19 @@
     // the chain hangs straight. Point 1 sits on the root, which leaves 12 gaps: 12 · 0.35 = 4.2.
     float Length() const {
         return Vec2::Distance(root->transform().position().xy(), points.back()->transform().position().xy());
+    }
+
+    // The distance from each point to the node above it, under the point's name. Meant for failure
+    // messages, since Length() alone cannot tell which hinge let go.
+    std::string Gaps() const {
+        std::string text = "gap above each point:";
+        const Node* above = root;
+        for (const Node* p : points) {
+            const float gap = Vec2::Distance(above->transform().position().xy(), p->transform().position().xy());
+            text += " " + p->name + "=" + std::to_string(gap);
+            above = p;
+        }
+        return text;
     }
 };
 
@@ -135,8 +148,14 @@
     const Vec3 tipBefore = c.points.back()->transform().position();
     // Deactivating the strand node has to reach the bodies on its descendants without a step in
     // between.
-    for (Node* p : c.points) EXPECT_FALSE(p->GetComponent<RigidBody2D>()->simulated());
-    EXPECT_FALSE(c.points[0]->GetComponent<HingeJoint2D>()->connected());
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        SCOPED_TRACE("point " + c.points[i]->name);
+        EXPECT_FALSE(c.points[i]->GetComponent<RigidBody2D>()->simulated());
+        // Every hinge has to let go with its bodies; the last point has none.
+        if (i + 1 < c.points.size()) {
+            EXPECT_FALSE(c.points[i]->GetComponent<HingeJoint2D>()->connected());
+        }
+    }
     Steps(50);
     // Compared exactly, because nothing may write to the poses while the bodies are off.
     EXPECT_EQ(c.points.back()->transform().position(), tipBefore);
@@ -147,7 +166,9 @@
     for (size_t i = 0; i + 1 < c.points.size(); ++i)
         EXPECT_TRUE(c.points[i]->GetComponent<HingeJoint2D>()->connected()) << "point " << i + 1;
     Steps(100);
-    EXPECT_NEAR(c.Length(), (kPoints - 1) * kSpacing, 0.03f * (kPoints - 1) * kSpacing) << "still one chain";
+    EXPECT_NEAR(c.Length(), (kPoints - 1) * kSpacing, 0.03f * (kPoints - 1) * kSpacing)
+        << "still one chain, with a gap of 0 above the first point and " << kSpacing << " above the others; "
+        << c.Gaps();
 }
 
 TEST_F(HingeChainTest, JointGoesWithEitherBodyAndReturnsWithIt) {
